Notes of one channel and key can come out wrong in the MIDI file. When two such notes overlap, the note-off of the earlier one arrives while the later one should still sound, so a receiver may cut the later note short. When they start together, the same key is struck twice. A note that ends at or before its own start has its note-off written ahead of its note-on, so it hangs. The written file should hold one cleanly ended note at a time for each channel and key, while songs without such notes keep their present bytes.

EventsOf takes each SMidiNote on its own and pushes a note-on at fStart and a note-off at fEnd, and the sort then puts all events in order of time. Nothing looks at two notes together. That is fine as long as the notes of a key follow one another, but a MIDI note-off names its note only by a channel and a key. It cannot say which of two sounding notes it ends.

Take two notes on channel 0 and key 60, one from 0 to 15360 and one from 7680 to 23040. The present lines write note-on at 0, note-on at 7680, note-off at 15360 and note-off at 23040. The note-off at 15360 is meant for the first note, but many receivers end the key there, so the second note loses its last 7680 ticks and the note-off at 23040 ends nothing. Other receivers count the note-ons or stack the voices, so the same file can sound different from one program to the next.

The second fault comes from the sort itself. At equal times a note-off ranks before a note-on, which is right for a note that ends where the next one begins. For a note with fStart and fEnd both 480 it is wrong: the note-off is written first, the note-on follows, and no later event ends the key. A note with fEnd below fStart hangs in the same way, because its note-off is even earlier.

I could change the ranking so that a note's own note-on comes before its note-off when both fall on one tick. That would need the comparison to know which events belong together, and it would still leave the overlaps. It would also give an on and an off at the same tick, which some receivers play as nothing. The ranking is correct for notes that are sound, so I leave it alone and make sure that only sound notes reach it.

The place for that is a pass over song.fNotes before any events are made. At that point start and end still belong to one record, so trimming an end is one assignment. Doing the same on the sorted events would mean finding the partner of each note-off again, which is the very information that the event bytes have lost. I call the pass SettledNotes, and the loop in EventsOf iterates over its result instead of over song.fNotes.

For an overlap I cut the earlier note at the start of the later one. Both starts survive, and a struck key that is struck again behaves like this on a keyboard instrument. Dropping the later note would lose a start, and moving it to another channel would change what the song asks for. In the example, the new lines give note-on at 0, note-off at 7680, note-on at 7680 and note-off at 23040. The existing rank puts the note-off at 7680 ahead of the note-on at the same tick, so the cut depends on that rule, and I say so in the comment at the sort.

Cutting does not work when two notes of a key start on the same tick, because the earlier one would get no length at all. There I merge them: the first in the song's order stays, takes the later of the two ends, and the other is left out. Nothing audible is lost, since every note-on gets the same kVelocity. With notes from 0 to 100 and from 0 to 60 the file holds one note from 0 to 100. If a third note of that key starts at 50, the merged note is then cut at 50 as usual.

A note with no length, or a negative one, becomes one tick long, which I name kShortestNote. Dropping it would be simpler, but the song does ask for a start there, and a missing note is harder to explain than a very short one. The note at 480 therefore gives a note-on at 480 and a note-off at 481. One tick can never create a new overlap: times are whole ticks, so a later note of the same key starts at 481 at the earliest, and a later cut always leaves at least one tick.

To find neighbours I need the notes grouped by channel and key and ordered by start. I sort indices for that and not the notes themselves. The events at equal time and rank keep the order in which they are added, so reordering the notes would reorder the bytes of a chord. With indices, the settled notes are emitted in the song's own order, and a song whose notes are already sound gives the same sequence of events as before. The index sort is stable too, which is what makes the first of several simultaneous notes the one that stays.

One pass over the sorted indices is enough. Once every earlier note has been cut at the next start, only the directly preceding kept note of the key can still reach into the present one, so a single pointer to it suffices. The pointer refers into a vector that does not grow during the loop, so it stays valid. The cost is that of a sort, which EventsOf already pays for its events.

There is one effect at the edge. A note without length that stands exactly at the song's length now ends one tick later, so the last event lies one tick past that length. As far as I know the end of the track already follows the last event when that is later, so this should need no further work, but it is worth checking in a test.

Tests should pin the overlapping pair, two equal starts with different ends, a third note that cuts a merged one, and notes with fEnd equal to and below fStart. They should also check that equal keys on different channels, and different keys on one channel, overlap freely. Finally, a chord followed by notes that meet end to start should give exactly the bytes that it gives today, because that is what guards the order.

@@ -1,8 +1,10 @@
 /*
- * Builds a standard MIDI file with a single track from an SMidiSong. EventsOf turns the tempo, the
- * time signature and each note into events at absolute ticks, then sorts them. MidiFileBytes
- * writes the events with delta times, ends the track at the song's length and wraps the track in
- * MThd and MTrk chunks, with LOP_PPQ ticks to the quarter note.
+ * Builds a standard MIDI file with a single track from an SMidiSong. SettledNotes first sees to it
+ * that no two notes of one channel and key sound at once and that every note has a length, since a
+ * note-off cannot tell such notes apart. EventsOf turns the tempo, the time signature and each
+ * settled note into events at absolute ticks, then sorts them. MidiFileBytes writes the events with
+ * delta times, ends the track at the song's length and wraps the track in MThd and MTrk chunks,
+ * with LOP_PPQ ticks to the quarter note.
  */
 #include "looptool/Commands/MidiFile.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 
@@ -22,6 +25,8 @@
 constexpr uint8_t kNoteOn = 0x90;
 // Every note-on gets this velocity, and every note-off gets 0.
 constexpr uint8_t kVelocity = 100;
+// The length in ticks of a note that ends at or before its own start.
+constexpr int64_t kShortestNote = 1;
 
 struct SEvent {
     // The absolute time in ticks; it becomes a delta only when the track is written.
@@ -53,6 +58,57 @@
     bytes.push_back(static_cast<uint8_t>(ticks & 0x7F));
 }
 
+// Whether the note-off of one note could end the other: it names a channel and a key, no more.
+bool SharesKey(const SMidiNote& a, const SMidiNote& b) {
+    return a.fChannel == b.fChannel && a.fKey == b.fKey;
+}
+
+// The indices of the notes, grouped by channel and key and sorted by start within a group. Notes of
+// a group that start together keep the order of the song.
+std::vector<size_t> OrderByKey(const std::vector<SMidiNote>& notes) {
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&notes](size_t a, size_t b) {
+        const auto place = [&notes](size_t index) {
+            const SMidiNote& note = notes[index];
+            return std::tuple(note.fChannel, note.fKey, note.fStart);
+        };
+        return place(a) < place(b);
+    });
+    return order;
+}
+
+// The notes in the order of the song, changed so that each channel and key sounds one note at a
+// time: a note is cut where the next of its key starts, and notes of a key that start together
+// become one, as long as the longest. A note without length gets kShortestNote.
+std::vector<SMidiNote> SettledNotes(const std::vector<SMidiNote>& notes) {
+    std::vector<SMidiNote> settled = notes;
+    std::vector<bool> merged(notes.size(), false);
+    // The latest note that was kept. Those before it are cut already, so it alone can overlap.
+    SMidiNote* last = nullptr;
+    for (const size_t index : OrderByKey(notes)) {
+        SMidiNote& note = settled[index];
+        note.fEnd = std::max(note.fEnd, note.fStart + kShortestNote);
+        if (last != nullptr && SharesKey(*last, note)) {
+            if (last->fStart == note.fStart) {
+                last->fEnd = std::max(last->fEnd, note.fEnd);
+                merged[index] = true;
+                continue;
+            }
+            // The next start is at least one tick later, so the cut note keeps a length.
+            last->fEnd = std::min(last->fEnd, note.fStart);
+        }
+        last = &note;
+    }
+    std::vector<SMidiNote> kept;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (!merged[i]) {
+            kept.push_back(settled[i]);
+        }
+    }
+    return kept;
+}
+
 std::vector<SEvent> EventsOf(const SMidiSong& song) {
     std::vector<SEvent> events;
     // The tempo is stored as microseconds per quarter note, clamped to fit three bytes: 120
@@ -70,13 +126,15 @@
                           {0xFF, 0x58, 4, static_cast<uint8_t>(song.fNumerator),
                            static_cast<uint8_t>(std::countr_zero(denominator)), 24, 8}});
     }
-    for (const SMidiNote& note : song.fNotes) {
+    for (const SMidiNote& note : SettledNotes(song.fNotes)) {
         const auto key = static_cast<uint8_t>(note.fKey);
         const auto channel = static_cast<uint8_t>(note.fChannel);
         events.push_back({note.fStart, {static_cast<uint8_t>(kNoteOn | channel), key, kVelocity}});
         events.push_back({note.fEnd, {static_cast<uint8_t>(kNoteOff | channel), key, 0}});
     }
-    // A note that ends where the next begins ends first; settings, 0xFF, come before notes.
+    // A note that ends where the next begins ends first; SettledNotes relies on that where it cuts
+    // a note. No settled note ends on the tick where it starts, so none is ended before it begins.
+    // Settings, 0xFF, come before notes.
     std::stable_sort(events.begin(), events.end(), [](const SEvent& a, const SEvent& b) {
         // Meta events rank 0, note-offs 1 and note-ons 2. Because the sort is stable, events with
         // equal time and rank keep the order in which they were added.
